The pin counts of nodes that are not internal blocks are harder to read than they should be: channel totals hide behind a flag-driven helper, and the value pins are assigned in two branches. State each count directly, with the same results, so the rule is clear at a glance.

For a processor that is not an internal block, the audio counts go through totalChannels, a helper that takes a bool and picks between getTotalNumInputChannels() and getTotalNumOutputChannels(). Both calls pass a literal, true or false, so the choice is already fixed where the call is written. A reader has to look up what the flag means to learn which JUCE getter runs. The value counts then come from an if/else on ioProcessor, and its else branch uses a chained assignment of 2 without saying whose pins those are.

I call the two JUCE getters directly and drop the helper. Each value count becomes a single conditional expression on ioProcessor, so all six counts on this path read as one assignment each. I considered giving the helper an enum instead of the bool, but that keeps a layer that chooses nothing. I also leave the internal block's branch with its early return alone, because it asks a different object for every count, and merging the two paths would put a condition on each line.

The results do not change. Take a hosted plug-in with 2 input and 2 output channels that accepts MIDI and produces none. Today totalChannels yields 2 and 2, the MIDI counts are 1 and 0, and the else branch sets both value counts to 2. The new lines give the same six numbers. For a device node of the kind parametersInputHostNode, getNumValueIns() returns 0 and getNumValueOuts() returns 2, and both forms pass those values through. The null check still guards each use of ioProcessor.

The graph compares these counts with a wire's pins when it decides whether the wire fits, so swapping an input with an output would be the real risk here. A test should therefore use a processor whose input and output channel totals differ, and check the audio counts on each side. It should also check 2 value pins each way for a hosted plug-in, and 0 in and 2 out for the parameters input node. Nothing else has to change, since the signature and the returned struct stay as they are.

@@ -11,14 +11,6 @@
 namespace deduvave
 {
 
-namespace
-{
-    int totalChannels (const juce::AudioProcessor& p, bool isInput)
-    {
-        return isInput ? p.getTotalNumInputChannels() : p.getTotalNumOutputChannels();
-    }
-}
-
 GraphNode::GraphNode (NodeID id, GraphEditorType type, std::unique_ptr<juce::AudioProcessor> p)
     : nodeID (id), editorType (type), processor (std::move (p))
 {
@@ -102,20 +94,14 @@
         return c;
     }
 
-    c.audioIns  = totalChannels (*processor, true);
-    c.audioOuts = totalChannels (*processor, false);
+    c.audioIns  = processor->getTotalNumInputChannels();
+    c.audioOuts = processor->getTotalNumOutputChannels();
     c.midiIns   = processor->acceptsMidi() ? 1 : 0;
     c.midiOuts  = processor->producesMidi() ? 1 : 0;
 
-    if (ioProcessor != nullptr)
-    {
-        c.valueIns  = ioProcessor->getNumValueIns();
-        c.valueOuts = ioProcessor->getNumValueOuts();
-    }
-    else
-    {
-        c.valueIns = c.valueOuts = 2;
-    }
+    // A hosted plug-in has two value pins each way; a device node says its own.
+    c.valueIns  = ioProcessor != nullptr ? ioProcessor->getNumValueIns() : 2;
+    c.valueOuts = ioProcessor != nullptr ? ioProcessor->getNumValueOuts() : 2;
 
     return c;
 }
